Creating or cloning a CIMParameter or CIMConstParameter can leak memory. The comment on the construction helper says that a throw leaks nothing, but that only holds for the argument checks. If copying a name or cloning a qualifier fails after the new object is allocated, nobody frees it. Long-running processes need such failures to release everything built so far. Cloning should also copy the existing fields as they stand, without validating them a second time. Accepted arguments, the exceptions for rejected ones and the resulting parameters must stay as they are.

NewParameterRep is where the public constructors of both handle classes get their object. It checks the name, the reference class name and the array size, then allocates a CIMParameterRep and assigns five fields through a raw pointer. Its comment says that every argument is checked before allocating, "so a throw leaks nothing". That is true of the three explicit throw statements, because they all run before the new expression.

It is not true of what follows the allocation. Two of the five assignments copy a CIMName, and a CIMName holds a String, so copying one probably allocates memory and can fail. If it does, the exception leaves the function while the only pointer to the new rep is a local variable. No handle exists yet, because the exception passes through the member initializer of the handle's constructor, and so the handle's destructor never runs.

CIMParameterRep::clone has the same gap, and a wider one. It receives a raw pointer from NewParameterRep and then calls qualifiers.cloneTo on the new list. That call is documented as a deep copy, so it makes a new rep for each qualifier, and it probably allocates several times. A failure in any of those allocations abandons the parameter rep together with the qualifiers that were already cloned into it.

Take CIMParameter("Levels", CIMTYPE_UINT16, true, 4) as an example. The checks pass, since the name is not null, there is no reference class name, and the size 4 comes with isArray true. The rep is then allocated. If the name assignment runs out of memory at this point, the present code loses the rep. With an owner in place, the same exception reaches the caller, but unwinding first drops the rep's only reference and the rep is deleted.

Now take a parameter with three qualifiers whose clone fails on the third one. Today the new rep, its copied names and the two finished qualifier copies probably all stay allocated for good. With the owner, deleting the parameter rep also destroys its qualifier list, and the list's handles release the copies they hold. The source parameter is only read during all this, so it is unaffected.

The cure is to give the rep an owner from the moment it is allocated until a handle adopts it. I use std::unique_ptr, which the language level allows, since the reference count already relies on std::atomic. A try block with a catch-all in NewParameterRep and another one in clone would also work. However, each would repeat the cleanup by hand, and the next person who adds a throwing step would have to remember to put it inside the block.

A rep is reference counted and starts with one reference, so I want the owner to drop that reference instead of calling delete directly. A small deleter that calls Unref does this, and it keeps the file to a single way of letting go of a rep. While the owner holds the rep, no handle shares it, so dropping that one reference deletes it. The deleter has no state and costs nothing on the successful path.

I also considered a CIMParameter handle as the temporary owner, since its destructor already calls Unref. But a handle has no way to give up its reference, so clone would have to take a second reference before returning and let the handle drop the first one. That is correct but roundabout, and the reader would have to count references to see why. With release(), the transfer is visible at the place where it happens.

NewParameterRep should return the owner instead of a raw pointer. The two public constructors then call release() in their member initializers. Storing the pointer in _rep cannot throw, and both constructor bodies are empty, so nothing can go wrong between the release and the moment when the handle is complete. CIMParameterRep::clone has to keep returning a raw pointer, because that is how the internal header declares it. It therefore releases only in its last statement, after cloneTo has succeeded.

The other part is the validation. Cloning currently goes through NewParameterRep, so the construction checks run again on fields that already passed them when the rep was made. The name is the only one of these fields that the public interface can change later, and setName is documented to throw for a null name. Repeating the checks therefore tells nobody anything, and it ties a plain copy to rules that are meant for callers' arguments.

So I split the helper in two. CheckDeclaration holds the three checks in their present order, and CopyDeclaration allocates the rep and fills in the five fields under an owner. NewParameterRep calls one and then the other, which keeps every check ahead of the allocation. The clone calls only CopyDeclaration, and then clones the qualifiers. The list of fields still exists in a single place, which matters if a parameter ever gains another one.

For callers, the results stay the same. CIMParameter("P", CIMTYPE_STRING, false, 0, "ZAR_X") still throws TypeMismatchException, because the reference class name is not null and the type is not CIMTYPE_REFERENCE. A scalar with array size 3 throws the same exception, and an array with size 0 is still accepted. A null name is still tested first, so it gives UninitializedObjectException even when the other arguments are wrong as well. The CIM-XML decoder uses the same public constructor, whose signature does not change.

Some comments have to move with the code. The claim about leaks belongs to the owner now, and the rules about types and sizes belong to the check function. The comment in clone that says the construction checks run again becomes false, so it has to explain why they are not needed. The note on the private adopting constructor stays true, but it should say where the single reference comes from and why a raw pointer is safe at that point.

A test should keep the existing TypeMismatchException case and add the scalar with a non-zero size and the null name. For clones, it should check that the copy is identical to its source and that changing a qualifier on the copy leaves the source alone. The leak itself needs a failing allocation: a test program can replace the global operator new, make the nth allocation fail for increasing n, and compare the number of live blocks before and after. That loop should cover one construction with a long name and one clone with several qualifiers.

@@ -1,15 +1,27 @@
 // CIMParameter and CIMConstParameter: shared handles to a CIMParameterRep.
+#include <memory>
+
 #include "Common/ObjectModelRep.h"
 
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
 
-// Checks every argument before allocating, so a throw leaks nothing. A non-null reference class
-// name needs CIMTYPE_REFERENCE, and a non-zero arraySize needs isArray; for example, isArray false
-// with arraySize 3 throws TypeMismatchException, while isArray true with arraySize 0 passes.
-CIMParameterRep* NewParameterRep(const CIMName& name, CIMType type, Boolean isArray,
-                                 Uint32 arraySize, const CIMName& referenceClassName)
+// Drops the reference that a new rep starts with. No handle shares the rep at that point, so this
+// deletes it together with whatever was already copied into it.
+struct DropNewRep {
+    void operator()(CIMParameterRep* rep) const { Unref(rep); }
+};
+
+// Owns a rep until a handle adopts it. An exception on the way frees the rep; release() passes
+// its single reference on.
+typedef std::unique_ptr<CIMParameterRep, DropNewRep> ParameterRepOwner;
+
+// Rejects arguments that cannot describe a parameter. A non-null reference class name needs
+// CIMTYPE_REFERENCE, and a non-zero arraySize needs isArray; for example, isArray false with
+// arraySize 3 throws TypeMismatchException, while isArray true with arraySize 0 passes.
+void CheckDeclaration(const CIMName& name, CIMType type, Boolean isArray, Uint32 arraySize,
+                      const CIMName& referenceClassName)
 {
     if (name.isNull())
         throw UninitializedObjectException();
@@ -17,7 +29,14 @@
         throw TypeMismatchException();
     if (arraySize && !isArray)
         throw TypeMismatchException();
-    CIMParameterRep* rep = new CIMParameterRep;
+}
+
+// Returns a new rep with these fields and no qualifiers. The fields are not checked here. Copying
+// a name may throw, and the owner then frees the half-filled rep.
+ParameterRepOwner CopyDeclaration(const CIMName& name, CIMType type, Boolean isArray,
+                                  Uint32 arraySize, const CIMName& referenceClassName)
+{
+    ParameterRepOwner rep(new CIMParameterRep);
     rep->name = name;
     rep->type = type;
     rep->isArray = isArray;
@@ -26,15 +45,24 @@
     return rep;
 }
 
+// Makes the rep for a parameter that a caller describes. Every check runs before the allocation.
+ParameterRepOwner NewParameterRep(const CIMName& name, CIMType type, Boolean isArray,
+                                  Uint32 arraySize, const CIMName& referenceClassName)
+{
+    CheckDeclaration(name, type, isArray, arraySize, referenceClassName);
+    return CopyDeclaration(name, type, isArray, arraySize, referenceClassName);
+}
+
 }  // namespace
 
 CIMParameterRep* CIMParameterRep::clone() const
 {
-    // Cloning goes through NewParameterRep, so the construction checks run again. Each qualifier
-    // is then cloned into the new list, so the copy shares no qualifier reps with this one.
-    CIMParameterRep* rep = NewParameterRep(name, type, isArray, arraySize, referenceClassName);
+    // The fields passed the checks when this rep was made, and setName rejects a null name, so
+    // they are copied as they stand. Each qualifier is then cloned into the new list, so the copy
+    // shares no qualifier reps with this one. If that throws, the owner frees the unfinished copy.
+    ParameterRepOwner rep = CopyDeclaration(name, type, isArray, arraySize, referenceClassName);
     qualifiers.cloneTo(rep->qualifiers);
-    return rep;
+    return rep.release();
 }
 
 Boolean CIMParameterRep::identical(const CIMParameterRep* x) const
@@ -53,12 +81,13 @@
 
 CIMParameter::CIMParameter(const CIMName& name, CIMType type, Boolean isArray, Uint32 arraySize,
                            const CIMName& referenceClassName)
-    : _rep(NewParameterRep(name, type, isArray, arraySize, referenceClassName))
+    : _rep(NewParameterRep(name, type, isArray, arraySize, referenceClassName).release())
 {
 }
 
 // Takes over the given rep without calling Ref. clone() relies on this so that the new rep's
-// single reference belongs to the returned handle.
+// single reference, released by its ParameterRepOwner, belongs to the returned handle. Nothing
+// here can throw, so the raw pointer is never left without an owner.
 CIMParameter::CIMParameter(CIMParameterRep* rep) : _rep(rep) {}
 
 CIMParameter::~CIMParameter()
@@ -170,7 +199,7 @@
 
 CIMConstParameter::CIMConstParameter(const CIMName& name, CIMType type, Boolean isArray,
                                      Uint32 arraySize, const CIMName& referenceClassName)
-    : _rep(NewParameterRep(name, type, isArray, arraySize, referenceClassName))
+    : _rep(NewParameterRep(name, type, isArray, arraySize, referenceClassName).release())
 {
 }
 
